When a window breaks the rule against calling another window's methods, the failure gives the file name and the matched text up to its opening parenthesis, but not the place. In a long source the reader has to search for the call. Report each forbidden call at its own file and line, counted as an editor counts them even after a multi-line comment, and name the window and the method plainly.

The scan's own test only counts calls and never tries a folder's exceptions. It should pin down which calls are found, on which line, and what an exception lets through.

The scan collects each forbidden call as the raw text of the regex match. Both patterns end at the opening parenthesis, so the stored text ends there too, with whatever spacing the source uses. The failure then prints the file's name, the word "calls" and that fragment. Nothing in the result says where the call is, although the match knows its position while the loop is running.

For example, the source `void X() { if (Form1) Form1 -> FollowHydraulics (); }` gives the text `Form1 -> FollowHydraulics (` today. With the change the name becomes `Form1->FollowHydraulics` and the line is 1. The window and the method are already separate groups of the pattern, so I can join them with a fixed `->` or `::` and ignore the spacing of the source.

The line number is the harder half. The match position refers to the result of `SourceCode`, not to the file. `SourceCode` keeps the line break after a `//` comment, but it drops a block comment together with its line breaks. Counting line breaks in the stripped code before the match would therefore give too small a number after any multi-line block comment, and a wrong line is worse than none.

A concrete case is a source that opens with a block comment over two lines, has `void X() {` on line 3 and calls `WinKoszty->CostItemChanged()` on line 4. In the stripped code only two line breaks precede the call, so plain counting says 3. The correct answer is 4, and I want a case in the table that separates the two.

The simplest remedy would be for `SourceCode` to keep the line breaks of comments, but it lives in a shared header that other layer tests probably rely on, so I leave it alone. Writing a second comment stripper here would duplicate its rules and could drift from them. Instead I use `SourceCode` itself as the measure. If the source is cut after some line, the code of that cut is a prefix of the code of the whole source. The call is therefore on the first line whose cut yields more characters than the match position.

That prefix property also holds when the cut falls inside a block comment or an unfinished literal. In the comment case `SourceCode` stops with what it has so far, and in the literal case it emits the same two quotes that it would emit for the complete literal. The length never shrinks as the cut moves down, so `std::partition_point` over the line ends finds the line in a few steps. If no cut is long enough, the call is on a last line without a line break, and the count of line ends plus one is right for it.

The line is worked out only after `Allowed` has refused the method. A source that follows the rule pays nothing beyond the present scan, and a source that breaks it pays for a handful of extra strippings per call. The two loops still apply the same patterns, the same exemption for a class's own file and the same `Allowed` check. The set of calls found in the program is therefore the same as now, and the rule becomes neither stricter nor looser.

For reporting I use `ADD_FAILURE_AT`, which gtest provides for failures that belong to another file. The failure then carries the path and line of the offending source, which many editors and build logs turn into a link. The location in the test itself is not lost, because the `SCOPED_TRACE` in the folder loop adds it together with the folder. I keep the path in a named string, so the pointer passed to the macro stays valid while the message is built.

The helper `ForEachSource` in the shared header looks tempting for the folder loop. It hands its visitor only the stripped code, however, and the line calculation needs the original text. Reading through `SourceText` in the present loop therefore remains the better fit.

The scan's test compares only the number of calls, so a scan that reported the wrong window or method would still pass. It also always passes an empty set of exceptions, so the second argument is not exercised there. I replace the count with the expected calls written as line and name, and I give each case its own exceptions. All present sources stay, and those that expected zero calls now expect an empty list.

The new cases cover the call after a block comment, one source with a call of each kind on different lines, and a file that defines members of `TForm1` yet calls `TWinKoszty`. They also cover `frameGeometry`, which is found when no exception is given and let through when it is. One of them has `ClearResults` beside the excepted call, and it must still be found. The last case checks that an exception works for the static form, with `StartFailed`. All these expectations follow from the patterns and from `Allowed`, so they do not depend on the state of the program's sources.

@@ -5,6 +5,7 @@
 // of the widgets' layers test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -21,17 +22,43 @@
          extra.count(method) > 0;
 }
 
+// A forbidden call: the window and its method ("Form1->Name", "TForm1::Name"), and the line of the
+// source the call begins on.
+struct WindowCall {
+  std::string name;
+  int line;
+};
+
+// The line of the source, counted from 1, that holds the character `at` of SourceCode(source).
+// SourceCode drops the line breaks inside a block comment, so those of the code do not count the
+// source's lines. The line is the first one up to whose end the source gives code beyond `at`.
+int SourceLine(const std::string& source, size_t at) {
+  std::vector<size_t> ends;
+  for (size_t end = source.find('\n'); end != std::string::npos; end = source.find('\n', end + 1))
+    ends.push_back(end);
+  const auto line = std::partition_point(ends.begin(), ends.end(), [&](size_t end) {
+    return SourceCode(source.substr(0, end + 1)).size() <= at;
+  });
+  return static_cast<int>(line - ends.begin()) + 1;
+}
+
 // Calls of another window's methods in one source: through the global instances (Form1->Name(),
 // WinKoszty->Name()) or as a static member of a window class the file does not define
 // (TForm1::Name()).
-std::vector<std::string> OtherWindowsCalls(const std::string& source,
-                                           const std::set<std::string>& extra) {
+std::vector<WindowCall> OtherWindowsCalls(const std::string& source,
+                                          const std::set<std::string>& extra) {
   const std::string code = SourceCode(source);
-  std::vector<std::string> calls;
+  std::vector<WindowCall> calls;
+  const auto addForbidden = [&](const std::smatch& found, const char* access) {
+    const std::string method = found[2];
+    if (Allowed(method, extra)) return;
+    calls.push_back({found[1].str() + access + method,
+                     SourceLine(source, static_cast<size_t>(found.position()))});
+  };
   static const std::regex instanceCall(R"(\b(Form1|Win[A-Z]\w*)\s*->\s*(\w+)\s*\()");
   for (auto it = std::sregex_iterator(code.begin(), code.end(), instanceCall);
        it != std::sregex_iterator(); ++it) {
-    if (!Allowed((*it)[2], extra)) calls.push_back((*it).str());
+    addForbidden(*it, "->");
   }
   static const std::regex staticCall(R"(\b(TForm1|TWin[A-Z]\w*)::(\w+)\s*\()");
   for (auto it = std::sregex_iterator(code.begin(), code.end(), staticCall);
@@ -40,7 +67,7 @@
     // A file that defines members of the class at the start of a line is the class's own.
     const std::regex defines("(^|\\n)[A-Za-z][^;{}\\n]*\\b" + window + "::");
     if (std::regex_search(code, defines)) continue;
-    if (!Allowed((*it)[2], extra)) calls.push_back((*it).str());
+    addForbidden(*it, "::");
   }
   return calls;
 }
@@ -69,8 +96,11 @@
       const std::string extension = entry.path().extension().string();
       if (extension != ".cpp" && extension != ".h") continue;
       ++files;
-      for (const std::string& call : OtherWindowsCalls(SourceText(entry.path()), row.extra))
-        ADD_FAILURE() << entry.path().filename().string() << " calls " << call;
+      // The failure stands at the call itself; the trace above names this test and the folder.
+      const std::string file = entry.path().string();
+      for (const WindowCall& call : OtherWindowsCalls(SourceText(entry.path()), row.extra))
+        ADD_FAILURE_AT(file.c_str(), call.line)
+            << entry.path().filename().string() << " calls " << call.name;
     }
     EXPECT_GT(files, 0);
   }
@@ -80,19 +110,43 @@
 TEST(LayersCalls, TheScanFindsCallsNotTheirMentions) {
   const struct {
     const char* source;
-    size_t calls;
+    std::set<std::string> extra;
+    std::vector<std::string> calls;  // "line: name" of each call found
   } cases[] = {
-      {"void X() { WinKoszty->CostItemChanged(); }", 1},
-      {"void X() { if (Form1) Form1 -> FollowHydraulics (); }", 1},
-      {"void X() { TForm1::FollowInstallationTotal(total); }", 1},
-      {"void TForm1::Y() {}\nvoid X() { TForm1::FollowInstallationTotal(total); }", 0},
-      {"void X() { WinWyniki->exec(); WinKoszty->show(); WinRaport->OpenFor(design); }", 0},
-      {"// WinKoszty->CostItemChanged() was called here\nvoid X() {}", 0},
-      {"void X() { Box(\"Form1->ClearResults()\"); }", 0},
-      {"void X() { WinOferta->ProducerId = id; }", 0},
+      {"void X() { WinKoszty->CostItemChanged(); }", {}, {"1: WinKoszty->CostItemChanged"}},
+      {"void X() { if (Form1) Form1 -> FollowHydraulics (); }",
+       {},
+       {"1: Form1->FollowHydraulics"}},
+      {"void X() { TForm1::FollowInstallationTotal(total); }",
+       {},
+       {"1: TForm1::FollowInstallationTotal"}},
+      {"void TForm1::Y() {}\nvoid X() { TForm1::FollowInstallationTotal(total); }", {}, {}},
+      {"void X() { WinWyniki->exec(); WinKoszty->show(); WinRaport->OpenFor(design); }", {}, {}},
+      {"// WinKoszty->CostItemChanged() was called here\nvoid X() {}", {}, {}},
+      {"void X() { Box(\"Form1->ClearResults()\"); }", {}, {}},
+      {"void X() { WinOferta->ProducerId = id; }", {}, {}},
+      // The lines are the source's own, those of a block comment among them.
+      {"/* The\n   costs */\nvoid X() {\n  WinKoszty->CostItemChanged();\n}",
+       {},
+       {"4: WinKoszty->CostItemChanged"}},
+      {"void X() {\n  WinKoszty->CostItemChanged();\n  TForm1::ClearResults();\n}",
+       {},
+       {"2: WinKoszty->CostItemChanged", "3: TForm1::ClearResults"}},
+      // A window's own file is free to call that window only.
+      {"void TForm1::Y() {}\nvoid X() { TWinKoszty::Recount(); }", {}, {"2: TWinKoszty::Recount"}},
+      // A folder's exception lets through the method it names and no other.
+      {"void X() { Place(Form1->frameGeometry()); }", {}, {"1: Form1->frameGeometry"}},
+      {"void X() { Place(Form1->frameGeometry()); Form1->ClearResults(); }",
+       {"frameGeometry"},
+       {"1: Form1->ClearResults"}},
+      {"void X() { if (TForm1::StartFailed()) return; }", {"StartFailed"}, {}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(OtherWindowsCalls(c.source, {}).size(), c.calls) << c.source;
+  for (const auto& c : cases) {
+    std::vector<std::string> calls;
+    for (const WindowCall& call : OtherWindowsCalls(c.source, c.extra))
+      calls.push_back(std::to_string(call.line) + ": " + call.name);
+    EXPECT_EQ(calls, c.calls) << c.source;
+  }
 }
 
 }  // namespace
